The helpers that build test positions trust their arguments. Asking for five seats, an eleven-tile rack or a random fill of up to twelve tiles makes them index past the end of an array. A negative square arrangement gives colours that belong to no seat, and a Zorble count such as 6 quietly marks no squares at all. A test with such a setup can crash or pass without testing what it names. These arguments should be refused with an exception that says which one is wrong and what its value was. Valid arguments must keep giving the same positions from the same seed.

The four helpers concerned are squaresOf, playGames, randomRack and randomFill. Each takes a small integer with a narrow valid range, and none of them checks it. Limits appear only in comments, such as the one in randomRack saying that `tiles` must not exceed kRackSlots. A wrong number therefore shows up as undefined behaviour or as a position the test did not ask for, and both are hard to trace back to the call.

randomRack shows the first kind of failure most plainly. A Rack has kRackSlots + 1 entries, which is eleven, with slots 1 to 10 in use. With `tiles` at 11, the loop runs k up to 11 and writes rack[11], one past the end of the array. That may corrupt the stack or appear to work, depending on the build. randomFill has the same weakness on the reading side: with `maxTiles` at 12, it can draw 11 or 12 tiles, and then order[10] and perhaps order[11] are read from a vector of ten elements. With `maxTiles` at 0, it calls pick(rng, 1, 0), and std::uniform_int_distribution requires the lower bound not to exceed the upper one.

playGames keeps its racks in an array of five, indexed by seat from 1, so a setup with five seats needs an entry that does not exist. Zero seats leaves no seat to choose as the first mover, which again means an inverted range for pick. The header allows seats 1 to 4 for a mover and names that limit game::kSeats, so that is the bound to use. One seat is unusual, but nothing in the array or in pick rules it out, so I keep it valid.

squaresOf fails in a quieter way. In C++ the remainder of a negative number is negative or zero, so with `arrangement` at -2 the expression (i + arrangement) % 4 + 1 gives {-1, 0, 1, 2}. The value 0 is the centre's kind and -1 is no kind at all, so the quarters no longer carry the four seat colours and any score that depends on them is misleading. For Zorbles, markZorbleSquares is documented to mark none for a count other than 4, 8, 12, 16 or 20. A call with 6 therefore yields a board without Zorble squares, and a test written to cover them passes without doing so.

I considered clamping the values, or wrapping a negative arrangement into 0 to 3. Clamping would remove the bad indexing, but a test asking for twelve tiles would then get at most ten and still claim to cover twelve. In test support code a wrong setup should be loud. An assert would be loud only in builds that keep asserts, and a benchmark is probably built without them. A std::invalid_argument works in both kinds of build, and a test framework usually reports it as a failure of the test that made the call.

One small function, requireRange, next to pick covers the plain ranges. It takes the helper's name, the argument's name, the value and both inclusive bounds, and it builds the message from them. For randomRack(rng, 11) the message becomes "randomRack: tiles is 11, not 0 to 10". The Zorble count needs one more test, because 6 lies within 0 to 20 but is not a multiple of 4. squaresOf makes that test itself and reports "squaresOf: zorbles is 6, not a multiple of 4".

The checks have to come before anything is drawn from the generator. For valid input they then consume no random numbers, and a seed leads to the same positions as before. This matters because the tests pick particular turns from seeded games, for example by indexing the result of playedPositions, and a shifted sequence would silently give them other positions.

The lower bounds need some care. randomRack with 0 tiles works today and returns an empty rack, so 0 stays valid there, while a negative count, which today also gives an empty rack, is refused. randomFill draws from 1 to `maxTiles`, so its lower bound is 1. An arrangement of 4 or more wraps to a usable one today, but the header documents 0 to 3, so I refuse it too rather than leave one side of the range open. The benchmark asks for two to four seats, which fits. Some tests pass a rack size from their own tables, and those sizes are probably within 1 to 10, but this still has to be checked.

Two literals should follow the limits now being checked. The racks array becomes game::kSeats + 1 entries, still five, and the slot list in randomFill is filled with std::iota up to kRackSlots, still 1 to 10 in order. Otherwise a later change of either constant would let a value through the check and past the end of the storage. Inside the loop of playGames a variable called `game` is in scope, but lookup before :: ignores variables, so game::kSeats still names the namespace's constant.

A test should pin both edges of each range: randomRack accepts 0 and 10 and throws for -1 and 11, randomFill throws for a `maxTiles` of 0 and of 11, and playGames throws for 0 and 5 seats without calling its callback. For squaresOf, arrangement -1 and Zorble counts 6 and 24 should throw, while 0 and 20 Zorbles are accepted. It is also worth checking that a refused call leaves the random generator equal to a copy taken beforehand, since that confirms the check precedes every draw.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace aitest {
 
@@ -30,6 +33,17 @@
 // Both ends are included: pick(rng, 1, 4) gives 1, 2, 3 or 4.
 int pick(std::mt19937 &rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Refuses an argument outside lo..hi, both ends included. The message names the helper, the
+// argument and its value, so a test with a wrong setup fails at the call that made it, instead of
+// running past an array or on a position it did not ask for.
+void requireRange(const char *helper, const char *argument, int value, int lo, int hi) {
+    if (value >= lo && value <= hi)
+        return;
+    throw std::invalid_argument(std::string(helper) + ": " + argument + " is " +
+                                std::to_string(value) + ", not " + std::to_string(lo) + " to " +
+                                std::to_string(hi));
 }
 
 // The moves in an order of their own, whatever order a generator lists them
@@ -61,7 +75,15 @@
 } // namespace
 
 // Rotates the four quarter kinds: arrangement 1 gives {2, 3, 4, 1}, and 3 gives {4, 1, 2, 3}.
+// Throws std::invalid_argument for an arrangement outside 0..3, since a negative one would give
+// kinds that are no seat's colour, and for a Zorble count that is not 0, 4, 8, ..., 20, since
+// markZorbleSquares would mark no square for it and say nothing.
 rules::Grid squaresOf(int arrangement, int zorbles) {
+    requireRange("squaresOf", "arrangement", arrangement, 0, 3);
+    requireRange("squaresOf", "zorbles", zorbles, 0, 20);
+    if (zorbles % 4 != 0)
+        throw std::invalid_argument("squaresOf: zorbles is " + std::to_string(zorbles) +
+                                    ", not a multiple of 4");
     std::array<int, 4> q{};
     for (int i = 0; i < 4; ++i)
         q[i] = (i + arrangement) % 4 + 1;
@@ -80,13 +102,16 @@
 
 void playGames(ai::MoveGenerator &generator, const rules::Rules &rules, std::mt19937 &rng,
                int games, const GameSetup &setup, const Turn &turn) {
+    // Every seat needs its entry in `racks`, and the first mover is picked from 1 to setup.seats.
+    // Checked before anything is drawn, so the check does not change what a seed gives.
+    requireRange("playGames", "setup.seats", setup.seats, 1, game::kSeats);
     for (int game = 0; game < games; ++game) {
         ai::Position p;
         p.squares = squaresOf(pick(rng, 0, 3), 4 * pick(rng, 0, 5));
         p.doubleTiles = setup.doubleTiles;
         std::vector<int> bag = shuffledBag(rng);
         // Indexed by seat, 1 to seats; index 0 is not used.
-        std::array<rules::Rack, 5> racks{};
+        std::array<rules::Rack, game::kSeats + 1> racks{};
         auto refill = [&](rules::Rack &rack) {
             for (int k = 1; k <= rules::kRackSlots; ++k) {
                 if (rack[k] == rules::kEmpty && !bag.empty()) {
@@ -150,17 +175,23 @@
     }
 }
 
+// Throws std::invalid_argument when the rack has no room for `tiles`, or when it is negative; 0
+// gives an empty rack.
 rules::Rack randomRack(std::mt19937 &rng, int tiles) {
+    requireRange("randomRack", "tiles", tiles, 0, rules::kRackSlots);
     rules::Rack rack;
     rack.fill(rules::kEmpty);
     std::vector<int> bag = shuffledBag(rng);
-    // The rack takes tiles from slot 1 up; `tiles` must not exceed kRackSlots.
+    // The rack takes tiles from slot 1 up.
     for (int k = 1; k <= tiles; ++k)
         rack[k] = bag[k];
     return rack;
 }
 
+// Throws std::invalid_argument for a `maxTiles` outside 1..kRackSlots: the rack always gets at
+// least one tile, and each tile needs a slot of its own.
 ai::Position randomFill(std::mt19937 &rng, bool doubleTiles, int maxTiles) {
+    requireRange("randomFill", "maxTiles", maxTiles, 1, rules::kRackSlots);
     ai::Position p;
     p.squares = squaresOf(pick(rng, 0, 3), 4 * pick(rng, 0, 5));
     p.mover = pick(rng, 1, 4);
@@ -169,7 +200,9 @@
     // Rack letters are uniform over the alphabet, not drawn from the bag, and go into shuffled
     // slots, so gaps can fall anywhere.
     const int tiles = pick(rng, 1, maxTiles);
-    std::vector<int> order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Every slot of the rack, from 1 to kRackSlots, so `tiles` never runs past the list.
+    std::vector<int> order(rules::kRackSlots);
+    std::iota(order.begin(), order.end(), 1);
     std::shuffle(order.begin(), order.end(), rng);
     for (int i = 0; i < tiles; ++i)
         p.rack[order[i]] = pick(rng, 0, 25);
